When the picture cannot be converted to LCD format, `DecodeBMP` shows its message box while it still holds the whole working bitmap in memory and the unfinished PXL output open. Both stay until the user answers, and after a failed write on a full disk that is the worst time to keep them. We want the conversion's memory and files released before any of its boxes appears. `EncodeBMP` should keep its file work apart from the form's state in the same way. Message texts, menu states, recorded header values and return values must stay as they are.

`DecodeBMP` does two jobs in one scope. It reads the working bitmap into `bitmap`, opens a `SaveFileSink` on `TempPXLFile` and runs the converter. It also updates `m_state`, switches `MenuFileLoad` and shows message boxes. Because `bitmap` and `pxl` are locals of the whole function, they live until it returns, and every box that follows the conversion is shown before that.

A box from `m_prompts.message` is modal, so it lasts as long as the user takes to answer it. During that time `bitmap.bytes` keeps the complete file, and `ReadFileBytes` accepts up to `kMaxBitmapFileBytes`, which is 128 MiB. The sink is also still alive, and it writes to a separate file beside the target until `commit()` renames that file. The unfinished file therefore probably stays on disk until the destructor of the sink runs.

The worst case is `DecodeOutcome::OutputFailed`. The converter's contract says that the sink then holds an incomplete text, and a full disk is the most likely cause. The box that tells the user about the failure appears while that incomplete text still occupies the disk. A user who switches to a file manager to free some space sees less room than there will be after pressing OK.

The refusals have the same shape with smaller stakes. For `NotBitmap` and `NotMonochrome` nothing has been written to the sink, but the sink is open and the bytes of the bitmap are held while the refusal box is up. A failed `pxl.commit()` also shows its box from inside the lifetime of both objects.

I could fix this locally by putting braces around the conversion and declaring the result outside them. That works, but the function would then need the result, a flag for the read and a flag for the commit declared ahead of the block, and the next person to add a box inside the braces would bring the problem back. A function that returns only plain values makes the rule structural: when `rebuildPxl` has returned, its buffer and its sink are gone.

So `rebuildPxl` takes the two paths and returns a `PxlRebuild`. Its `decoded` member is an `std::optional<image::DecodeResult>`, which is empty exactly when the bitmap could not be read, and `written` is true only when the conversion succeeded and the commit did too. These two members distinguish all the endings that `DecodeBMP` treats differently today, so I need no further status enum beside `DecodeOutcome`. The helper knows nothing of the form, which means it cannot show a box by accident.

The three failure reasons move into `failureReason`, with their wording unchanged. An empty `decoded` gives "The working bitmap could not be read.", an outcome other than `Converted` gives the sentence made from `image::describe`, and what remains is the commit failure, "The working PXL file could not be written." The order of the tests matters, because `decoded` must be checked before it is dereferenced. Refusals do not reach this function from `DecodeBMP`, since the refusal branch returns first with its own text.

Take an 8000 by 8000 one-bit bitmap on a disk that fills up during the conversion. The file is about 8 MB, and its PXL text would be about 40 MB, because each byte of a row becomes about five characters. Under the present lines the outcome is `OutputFailed`, and the box opens with those 8 MB in memory and whatever part of the 40 MB was written still held by the open sink. Under the new lines `rebuildPxl` returns first with `decoded` filled and `written` false, both objects are destroyed, and then the same box appears with the same reason.

Now take a 24-bit bitmap. The outcome is `NotMonochrome`, `refused()` is true, and today the refusal box is shown with the sink still open. With the new lines the header and the colour table are still recorded, `SetImageTag` still runs, `MenuFileLoad` is disabled and the box carries the same `DecodeRefusalMessage`. The working bitmap is not deleted in this case. For `NotBitmap` it is still deleted after the box has been answered, and I leave that order alone.

One internal order does change. The commit now happens before `m_state.BMPHeader` and the image tag are set, where it used to happen after them. I see no observer between those steps, because no box is shown and no event loop runs there. When the commit fails, the header values are recorded all the same, as they are now. When the bitmap cannot be read, `m_state` stays untouched and only the failure is shown, also as now.

`EncodeBMP` shows no box itself, so it does not have the fault in the same form. Its sink is already confined to an inner block, but the `PxlFile` stays open while the form's state is updated. I give it the matching helper, `rebuildBitmap`, so that both directions read alike and a box added there later starts from the safe arrangement. An unopenable PXL file still yields a default `EncodeResult` and false, and the commit is still attempted only after `converted()` and a `readError()` of 0. The callers in the open command only test the returned bool, and they get the same one.

The exclamation box with the program's title and an OK button is spelled out three times: for the refusal, for the failed conversion and for the lack of memory. I put it in `showExclamation`, because that is the natural place for the comment saying why a conversion must have let go of everything first. It is a free function taking `Prompts&`, like the other helpers, because a private member would need a declaration in the class header and nothing here needs access to the form. The three callers pass the texts they build today.

There are some lifetimes to watch. `DecodeBMP` binds `result` to `*rebuild.decoded`, and `rebuild` is a local of the same function, so the reference is valid for all the uses below it. In `rebuildPxl` the converter reads through a span over `bitmap.bytes`, which is alive for the whole call, and `DecodeResult` holds its headers by value, so nothing that is returned points into the released buffer.

A test should script a `Prompts` whose `message` looks at the working folder when it is called. With a bitmap that is refused, and with one whose pixel data is truncated, it should find no temporary file beside the PXL target at that moment. The same test should pin the message text, the disabled `MenuFileLoad` and the recorded `BMPHeader`. A successful conversion should still enable the download command and show nothing, and a PXL file that does not convert should still make `EncodeBMP` return false with `MenuSaveBMP` disabled.

@@ -1,6 +1,7 @@
 // The conversions between the working bitmap and the working PXL file.
 #include "app/lcd_form.h"
 
+#include <optional>
 #include <span>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include "app/caption_label.h"
 #include "app/message_text.h"
 #include "app/picture_box.h"
+#include "app/prompts.h"
 #include "app/save_file_sink.h"
 #include "app/working_files.h"
 #include "image/picture/decode_bmp.h"
@@ -26,6 +28,13 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// An exclamation box under the program's name. It stays until the user answers it, so a
+// conversion must have released its memory and its files before it is shown.
+void showExclamation(Prompts& prompts, const QString& text) {
+    prompts.message(text, Text(image::messages::kProgramTitle), MessageIcon::Exclamation,
+                    MessageButtons::Ok);
+}
+
 // "bitmap too wide" -> "Bitmap too wide."
 QString asSentence(std::string_view text) {
     QString sentence = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,16 +45,65 @@
     return sentence;
 }
 
+// What became of converting a bitmap file into a PXL file.
+struct PxlRebuild {
+    std::optional<image::DecodeResult> decoded; // empty when the bitmap could not be read
+    bool written = false;                       // the PXL file was replaced
+};
+
+// Converts the bitmap file into the PXL file, which is replaced only by a complete text. The
+// bitmap's bytes and the unfinished output are gone when this returns.
+PxlRebuild rebuildPxl(const QString& bitmapPath, const QString& pxlPath) {
+    PxlRebuild rebuild;
+    const FileRead bitmap = ReadFileBytes(bitmapPath);
+    if (!bitmap.ok()) {
+        return rebuild;
+    }
+    SaveFileSink pxl(pxlPath);
+    rebuild.decoded = image::ConvertBitmapToPxl(asBytes(bitmap.bytes), pxl);
+    rebuild.written = rebuild.decoded->converted() && pxl.commit();
+    return rebuild;
+}
+
+// Why the PXL file was not written, as a sentence for the user.
+QString failureReason(const PxlRebuild& rebuild) {
+    if (!rebuild.decoded) {
+        return QStringLiteral("The working bitmap could not be read.");
+    }
+    if (!rebuild.decoded->converted()) {
+        return asSentence(image::describe(rebuild.decoded->outcome));
+    }
+    return QStringLiteral("The working PXL file could not be written.");
+}
+
+// What became of converting a PXL file into a bitmap file.
+struct BitmapRebuild {
+    image::EncodeResult encoded;
+    bool written = false; // the bitmap file was replaced
+};
+
+// The other direction, under the same rules; both files are closed when this returns.
+BitmapRebuild rebuildBitmap(const QString& pxlPath, const QString& bitmapPath) {
+    BitmapRebuild rebuild;
+    image::PxlFile pxl(QFile::encodeName(pxlPath).toStdString());
+    if (pxl.openError() == 0) {
+        SaveFileSink bitmap(bitmapPath);
+        rebuild.encoded = image::ConvertPxlToBitmap(pxl, bitmap);
+        rebuild.written =
+            rebuild.encoded.converted() && pxl.readError() == 0 && bitmap.commit();
+    }
+    return rebuild;
+}
+
 } // namespace
 
 void LCDForm::DecodeBMP() {
-    const FileRead bitmap = ReadFileBytes(m_state.TempBMPFile);
-    if (!bitmap.ok()) {
-        showConversionFailure(QStringLiteral("The working bitmap could not be read."));
+    const PxlRebuild rebuild = rebuildPxl(m_state.TempBMPFile, m_state.TempPXLFile);
+    if (!rebuild.decoded) {
+        showConversionFailure(failureReason(rebuild));
         return;
     }
-    SaveFileSink pxl(m_state.TempPXLFile);
-    const image::DecodeResult result = image::ConvertBitmapToPxl(asBytes(bitmap.bytes), pxl);
+    const image::DecodeResult& result = *rebuild.decoded;
     m_state.BMPHeader = result.header;
     m_state.ColorTable = result.colorTable;
     if (result.bytesPerRow) {
@@ -55,20 +113,14 @@
 
     if (result.refused()) {
         MenuFileLoad->setEnabled(false);
-        m_prompts.message(QString::fromStdString(image::DecodeRefusalMessage(result)),
-                          Text(image::messages::kProgramTitle), MessageIcon::Exclamation,
-                          MessageButtons::Ok);
+        showExclamation(m_prompts, QString::fromStdString(image::DecodeRefusalMessage(result)));
         if (result.outcome == image::DecodeOutcome::NotBitmap) {
             DeleteFile(m_state.TempBMPFile);
         }
         return;
     }
-    if (!result.converted()) {
-        showConversionFailure(asSentence(image::describe(result.outcome)));
-        return;
-    }
-    if (!pxl.commit()) {
-        showConversionFailure(QStringLiteral("The working PXL file could not be written."));
+    if (!rebuild.written) {
+        showConversionFailure(failureReason(rebuild));
         return;
     }
     MenuFileLoad->setEnabled(true);
@@ -77,9 +129,7 @@
 // A conversion that cannot finish leaves no download armed with the previous picture's data.
 void LCDForm::showConversionFailure(const QString& reason) {
     MenuFileLoad->setEnabled(false);
-    m_prompts.message(Text(image::messages::kNotConverted) + m_state.CrLf + reason,
-                      Text(image::messages::kProgramTitle), MessageIcon::Exclamation,
-                      MessageButtons::Ok);
+    showExclamation(m_prompts, Text(image::messages::kNotConverted) + m_state.CrLf + reason);
 }
 
 void LCDForm::SetImageTag() {
@@ -91,14 +141,8 @@
 // when the file could not be converted: "Save as BMP" is then disabled and the working bitmap
 // keeps its previous complete content.
 bool LCDForm::EncodeBMP(const QString& path) {
-    image::EncodeResult result;
-    bool written = false;
-    image::PxlFile pxl(QFile::encodeName(path).toStdString());
-    if (pxl.openError() == 0) {
-        SaveFileSink bitmap(m_state.TempBMPFile);
-        result = image::ConvertPxlToBitmap(pxl, bitmap);
-        written = result.converted() && pxl.readError() == 0 && bitmap.commit();
-    }
+    const BitmapRebuild rebuild = rebuildBitmap(path, m_state.TempBMPFile);
+    const image::EncodeResult& result = rebuild.encoded;
     if (result.pxlHeader) {
         m_state.PxlWidth = result.pxlHeader->width;
         m_state.PxlHeight = result.pxlHeader->height;
@@ -111,10 +155,10 @@
         m_state.BMPHeader = result.header;
         m_state.ColorTable = result.colorTable;
     }
-    if (!written) {
+    if (!rebuild.written) {
         MenuSaveBMP->setEnabled(false);
     }
-    return written;
+    return rebuild.written;
 }
 
 // Shows the working bitmap; None, or the failure code of loading it (nothing is shown then).
@@ -147,9 +191,8 @@
     if (code != ErrorCode::OutOfMemory) {
         return false;
     }
-    m_prompts.message(
-        QStringLiteral("Not enough memory to show the picture.") + m_state.CrLf + path,
-        Text(image::messages::kProgramTitle), MessageIcon::Exclamation, MessageButtons::Ok);
+    showExclamation(m_prompts, QStringLiteral("Not enough memory to show the picture.") +
+                                   m_state.CrLf + path);
     return true;
 }
 
